The concurrent slider tests leave three gaps. The four-deck run trusts the leak checker alone to notice a picture that a deck dropped without releasing, so a build without that checker verifies nothing about picture memory. The load-ahead test waits without limit for the background load, so it hangs instead of failing if that load never comes. No case here covers a deck that reaches its next picture while the picture after it is still being loaded. The tests should check the image byte count after the four-deck run, fail in bounded time, and cover that picture change.

The header comment says that every picture dropped during the four-deck run was released, and it names the leak check as the proof. The test's closing lines only assert that each deck's `bank` and `cur_index` differ from -1. A deck that lost a picture during the copy, the swap, the rotation or the paste would still pass those assertions. Only a build with a leak checker would notice, and only after the test had ended.

The program already keeps a figure that answers the question directly. `gfx_image_bytes` rises when picture pixels are allocated and falls when they go through `free_loaded`, and the load-ahead test already compares it before and after. I take the same baseline in the four-deck test, after the lists are loaded and before any deck is attached. Once the frames are done I clear all four decks and expect the baseline again.

One detail needs care here. A loader may still hold a picture that was loaded ahead and that no deck has taken. `slider_loader::stop()` is documented to join the thread and release such a result, so I call it on both `slider.loader` and `slider.ahead` before I read the count. I could instead expect the four clears to empty the loaders by themselves. However, decks exchange states during this run, and that expectation would tie the check to how a loader's `slot` follows an exchange. The question in this test is whether the decks release what they own, so stopping the loaders keeps the check on that question.

As an example, suppose a swap loses one 1280 x 720 picture of 32 bits. That is 1280 * 720 * 4 = 3686400 bytes. Under the present lines all four decks still have a bank and a current picture, so the test body passes. Under the new lines the final count is 3686400 above `none`, and `EXPECT_EQ` fails with both numbers in its message.

The second problem is `read_hold::wait_held()`. It calls `cv.wait` with a predicate that becomes true only when the loader reads the armed picture. If a regression stops the slider from asking for p2 ahead, nothing sets `held` and the test thread sleeps for good. A hang says much less than a failed assertion, and it also blocks whatever runs after it. I make the wait end after 30 seconds and return whether the load came, so that the caller can assert on the result.

I wait until a `system_clock` deadline and do not use `wait_for`. With libstdc++, `wait_for` goes through the steady clock's condition wait, which older ThreadSanitizer runtimes do not intercept, and they then report false lock errors. These decks and loaders are natural subjects for that sanitizer, so the small detour is worth a comment. The cost is that a jump of the system clock can shorten or lengthen the limit, which does not matter for a limit that only a broken build reaches.

A bounded wait creates a new situation: the test can end while the hold is still armed or while a load is still held. The cleanup would then probably wait for a thread that is itself waiting for `go`. For that reason `release()` also clears `path`, so that a load arriving late is not caught, and the fixture's `TearDown` calls `release()` before it does the normal cleanup. Calling `release()` twice is harmless, because `arm()` sets `go` back to false before the next use.

The third gap is the picture change. The present mid-load test covers only a deck that leaves. The other natural collision is a deck whose current picture runs out while the load ahead is still in flight. At that moment p1 becomes the current picture and p2 is needed as the next one, yet p2 is exactly the picture being held. This is where a mistake could hand the deck a wrong picture, an unfinished one, or two copies of the same one.

Both cases need the same start: a bank of three, deck 0 on p0 with p1 as its next picture, and p2 held on its way back. I move that start into a fixture, `SliderAheadHeld`, instead of copying it. The skip on one processor moves into `SetUp` as well, after the base set-up has run, so `TearDown` always has something valid to undo. The leave test keeps its own name but now runs under the new fixture, so its full name changes from the `SliderTest` prefix to `SliderAheadHeld`. Any test filter that spells out the old full name would need checking.

The helper thread that lets the load go on is also common to both cases, so it becomes `while_held`. It takes the action for the engine thread and a condition under which a sleeping engine thread counts as waiting for the load. For the leave, that condition is still that `slider.ahead.wanted` is false, read under `slider.ahead.mu`. The byte count is still read immediately after `slot_clear(0)` and inside the action. If the leave returned without waiting, the count would therefore be taken while the load is still held, and the check keeps its full strength.

For the picture change the condition is simply true. I do not want to prescribe whether the step waits for the loader or reads p2 itself, since both give correct frames. If it waits, the engine thread sleeps and the helper releases the load. If it does not wait, the action returns and the helper releases the load then. A brief unrelated sleep could release the load early, but that only makes the case easier and cannot make it fail.

The bank line is `1 a 40 60`, so one picture probably lasts 100 ms, and with 20 ms steps the change should come after about five of them. I do not fix that number. The loop steps until `cur_index` is p1 and gives up after 100 steps, so a slider that never moves on produces a failed assertion and not an endless loop.

After the change I expect `cur_index` to be p1 and `next_index` to be p2. The index alone does not prove that the right pixels arrived, so I also compare `next_pic` with `tagged(3)`, because `bank` numbers its tags from 1 and p2 therefore has tag 3. At pixel (5, 2) the expected value is 0x030205. If p1's pixels were stored under p2's index, that pixel would read 0x020205, and the assertion would already stop the test at pixel 0. The comparison masks the alpha byte with `RGB`, since only the colour bytes identify a generated picture.

The new case ends with `slot_clear(0)` and the byte count back at `none`. That shows that the held load was either taken once or released, and that any load requested after the change is gone too. A 64 x 48 picture of 32 bits is 12288 bytes, so a duplicate p2 that nobody released would show up as exactly that difference. The header comment needs an update as well, because it should name the byte count beside the leak check and mention the new mid-load case.

@@ -1,8 +1,9 @@
 // The slider on four decks rendered at once at 1280 x 720: three banks of
 // wide and tall pictures, one in random order, each with its own blend,
 // with bank keys, a copy, a swap and a rotation between frames. Every
-// picture a deck dropped on the way was released (the leak check). And a
-// deck leaving while the loader ahead is mid-load.
+// picture a deck dropped on the way was released (the image byte count and
+// the leak check). And a deck leaving, or coming to its next picture, while
+// the loader ahead is mid-load.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,12 +34,17 @@
     path = p;
     held = go = false;
   }
-  void wait_held() {
+  // False when the picture was not read within half a minute. The deadline is
+  // the system clock's: older ThreadSanitizer runtimes do not know the steady
+  // clock's wait.
+  bool wait_held() {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [this] { return held; });
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::seconds(30);
+    return cv.wait_until(lock, deadline, [this] { return held; });
   }
   void release() {
     std::lock_guard<std::mutex> lock(mu);
+    path.clear();  // a load that comes later is not held
     go = true;
     cv.notify_all();
   }
@@ -90,6 +97,7 @@
   ready("1 wide 200 200\n2 tall 200 200 rand\n3 wide 300 100\n");
   slider.banks[2].blend = 1;
   slider.banks[3].blend = 2;
+  const int64_t none = gfx_image_bytes.load();
   const char keys[4] = {'1', '2', '3', '2'};
   for (int d = 0; d < 4; ++d) {
     attach(d, "slider");
@@ -115,48 +123,96 @@
     EXPECT_NE(st(d)->bank, -1);
     EXPECT_NE(st(d)->cur_index, -1);
   }
+  // The decks let go of what they own, the loaders of a picture no deck took:
+  // no picture is left counted.
+  for (int d = 0; d < 4; ++d) slot_clear(d);
+  slider.loader.stop();
+  slider.ahead.stop();
+  EXPECT_EQ(gfx_image_bytes.load(), none);
 }
 
 }  // namespace
 
 namespace {
 
-// A deck leaves while the picture it asked to be loaded ahead is read and
-// counted but its load has not returned. Once the leave returns, the
-// pictures counted are those held: the load was let go of, finished and
-// released. The held load goes on when the leave has let go of it and has
-// either returned or sleeps waiting for it.
-TEST_F(SliderTest, LeaveReturnsWithTheLoadItLetGoOfReleased) {
-  bank("a", 3);
-  ready("1 a 40 60\n");
-  if (cpus_usable() < 2) GTEST_SKIP() << "no loader thread on one processor";
-  const int64_t none = gfx_image_bytes.load();
-  hold.arm(slider.pics[pic_index(1, 2)].path);
-  attach(0, "slider");
-  key(0, '1');
-  step(0, 20);  // p0 here, p1 on the loader, p2 asked of the loader ahead
-  hold.wait_held();
-  EXPECT_GT(gfx_image_bytes.load(), none);
-
+// Deck 0 on the first of three pictures, the second its next one, and the
+// load of the third, asked of the loader ahead, held: read and counted but
+// not returned.
+class SliderAheadHeld : public SliderTest {
+ protected:
+  int64_t none = 0;  // the image bytes before the deck had a picture
+
+  void SetUp() override {
+    SliderTest::SetUp();
+    if (cpus_usable() < 2) GTEST_SKIP() << "no loader thread on one processor";
+    bank("a", 3);
+    ready("1 a 40 60\n");
+    none = gfx_image_bytes.load();
+    hold.arm(slider.pics[pic_index(1, 2)].path);
+    attach(0, "slider");
+    key(0, '1');
+    step(0, 20);  // p0 here, p1 on the loader, p2 asked of the loader ahead
+    ASSERT_TRUE(hold.wait_held()) << "p2 was not loaded ahead";
+    EXPECT_GT(gfx_image_bytes.load(), none);
+  }
+  void TearDown() override {
+    hold.release();  // the reset waits for the loading thread
+    SliderTest::TearDown();
+  }
+};
+
+// Runs act on this thread, the engine's, with the load held. The load goes
+// on when act has returned, or when it sleeps and may_go is true.
+void while_held(const std::function<void()>& act, const std::function<bool()>& may_go) {
   const pid_t engine = gettid();
-  std::atomic<bool> left{false};
+  std::atomic<bool> returned{false};
   std::thread go_on([&] {
     for (;;) {
-      bool let_go;
-      {
-        std::lock_guard<std::mutex> lock(slider.ahead.mu);
-        let_go = !slider.ahead.wanted;
-      }
-      if (left.load() || (let_go && sleeping(engine))) break;
+      if (returned.load() || (may_go() && sleeping(engine))) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     hold.release();
   });
+  act();
+  returned = true;
+  go_on.join();
+}
+
+// A deck leaves mid-load. Once the leave returns, the pictures counted are
+// those held: the load was let go of, finished and released. The held load
+// goes on when the leave has let go of it and has either returned or sleeps
+// waiting for it.
+TEST_F(SliderAheadHeld, LeaveReturnsWithTheLoadItLetGoOfReleased) {
+  int64_t after = -1;
+  while_held(
+      [&] {
+        slot_clear(0);
+        after = gfx_image_bytes.load();
+      },
+      [] {
+        std::lock_guard<std::mutex> lock(slider.ahead.mu);
+        return !slider.ahead.wanted;
+      });
+  EXPECT_EQ(after, none);
+}
+
+// A deck comes to its next picture mid-load: the picture held is the one it
+// needs now. Whether the step waits for it or reads it itself, the deck gets
+// that picture whole, and no second one stays behind.
+TEST_F(SliderAheadHeld, ChangeOfPictureMidLoadKeepsTheOrder) {
+  const int32_t p1 = pic_index(1, 1), p2 = pic_index(1, 2);
+  while_held(
+      [&] {
+        for (int n = 0; n < 100 && st(0)->cur_index != p1; ++n) step(0, 20);
+      },
+      [] { return true; });
+  EXPECT_EQ(st(0)->cur_index, p1);
+  ASSERT_EQ(st(0)->next_index, p2);
+  const uint32_t* px = reinterpret_cast<const uint32_t*>(st(0)->next_pic.pixels);
+  const std::vector<uint32_t> want = tagged(3);
+  for (int32_t i = 0; i < W * H; ++i) ASSERT_EQ(px[i] & RGB, want[i]) << "pixel " << i;
   slot_clear(0);
-  const int64_t after = gfx_image_bytes.load();
-  left = true;
-  go_on.join();
-  EXPECT_EQ(after, none);
+  EXPECT_EQ(gfx_image_bytes.load(), none);
 }
 
 }  // namespace
